In the directory tree file, the Status of a category or leaf can only be written as a bare number, so an author must remember that 1 means FINE and 3 means CROWDED, and a wrong digit loads without complaint. Let Status also be given as text with the protocol's own names: UNAVAILABLE, FINE, HEAVY and CROWDED, spelled exactly so. Any other text should be refused, with a message that quotes it and lists the accepted names. Numbers must keep working as they do today, including those that have no name, so that existing tree files load unchanged.

Both Status rows, the one for CategoryEntry and the one for LeafEntry, use FieldKind::Int8. The matching case in the switch passes the value to Integer with the limits INT8_MIN and INT8_MAX and stores the result as one char. A number is therefore the only form that gets through. Yet the protocol header describes Status as a GameSvr_Status and defines four constants for it: UNAVAILABLE is 0, FINE is 1, HEAVY is 2 and CROWDED is 3. The person writing the tree has to do that translation by hand.

The range check cannot catch a slip in that translation. If someone means CROWDED and types 2, the value is well within a signed byte, so the node is stored as HEAVY and nothing complains. A name carries its meaning in the file itself, and a misspelt name can be refused. That is the real gain here, beyond easier reading.

I replace the Int8 kind with a Status kind instead of teaching Int8 about names. The two Status rows appear to be its only users, which a search for FieldKind::Int8 should confirm, and a kind called Int8 that accepts "FINE" would mislead whoever adds the next one-byte field. I also considered giving each Field row a pointer to a list of names. That would suit several enumerated fields, but with one enumeration shared by two rows it only widens the row structure for no benefit.

The names go into a small constant table, kStatusNames, whose values are the protocol constants themselves, so no number is repeated in this code. The codec header also declares qdr_get_macrosgroup and qdr_get_macro_value, which could probably supply the same names at run time. Using them would mean handing the metadata library to NodeReader and adding a failure for a group that is not found, which is a lot of machinery for four fixed words. The price of the table is that a fifth status in the protocol would need a row here too.

The work itself sits in a new method, NodeReader::Status, which looks at the JSON kind first. A string is compared with each name, and a match stores the constant and returns true. Without a match, the loop has already collected the names, so the message can list them from the same table and cannot drift away from what is accepted. Every other kind goes to Integer with the same limits as before, so a boolean, for instance, is handled exactly as it is now.

Some example values show the difference. "Status": 3 stores the byte 3 both now and afterwards. "Status": "CROWDED" goes to Integer today and is refused because it is not a number; afterwards it stores 3, the same byte. "Status": "BUSY" is refused in both cases, but the new message says "BUSY" is not a status name and gives (UNAVAILABLE, FINE, HEAVY, CROWDED). "Status": 200 stays refused, because it is above INT8_MAX, which is 127.

Matching is exact, so "fine" is refused, and so is the text "1". Accepting several spellings would make files less uniform, and the message already shows the right one. Numbers without a name, such as 7 or -1, remain valid: they load today, and restricting them could break a tree that someone already uses. The one visible change for input that was already refused is the wording for an unmatched text, since it now speaks of status names.

A test should encode the same node once with each name and once with its number and compare the nodeData bytes, for a category as well as a leaf, because each has its own table row. It should also check that "BUSY" and "fine" fail with the field and the list of names in the message, that 7 still loads, and that 200 still fails.

@@ -24,7 +24,21 @@
 namespace {
 
 // How one member of a node object is read into the host TreeNodeEntry.
-enum class FieldKind { Id, UInt32, Int32Bits, Int8, Text, Object, DynBufLen, DynBuf };
+enum class FieldKind { Id, UInt32, Int32Bits, Status, Text, Object, DynBufLen, DynBuf };
+
+// One text that a Status member may hold in place of its number.
+struct StatusName {
+    const char* name;
+    int value;
+};
+
+// Spelled as the protocol's GameSvr_Status constants, which also give the values.
+constexpr StatusName kStatusNames[] = {
+    {"UNAVAILABLE", UNAVAILABLE},
+    {"FINE", FINE},
+    {"HEAVY", HEAVY},
+    {"CROWDED", CROWDED},
+};
 
 // One row of a table that NodeReader::Object searches by member name. A nested JSON object is a
 // row of kind Object that points to a further table.
@@ -70,7 +84,7 @@
     {"AppAttr", FieldKind::Object, 0, 0, kCategoryStaticAttr, Count(kCategoryStaticAttr)},
 };
 constexpr Field kCategoryDynamic[] = {
-    {"Status", FieldKind::Int8, QV_AT(CategoryEntry, DynamicInfo.Status), 1},
+    {"Status", FieldKind::Status, QV_AT(CategoryEntry, DynamicInfo.Status), 1},
     {"AppAttr", FieldKind::Object, 0, 0, kCategoryDynamicAttr, Count(kCategoryDynamicAttr)},
 };
 // The table for a whole category node. "type" is left out on purpose: Object skips it on the node
@@ -101,7 +115,7 @@
     {"AppAttr", FieldKind::Object, 0, 0, kLeafStaticAttr, Count(kLeafStaticAttr)},
 };
 constexpr Field kLeafDynamic[] = {
-    {"Status", FieldKind::Int8, QV_AT(LeafEntry, DynamicInfo.Status), 1},
+    {"Status", FieldKind::Status, QV_AT(LeafEntry, DynamicInfo.Status), 1},
     {"ConnectUrl", FieldKind::Text, QV_AT(LeafEntry, DynamicInfo.ConnectUrl), MAX_URL_LENGTH},
     {"AppAttr", FieldKind::Object, 0, 0, kLeafDynamicAttr, Count(kLeafDynamicAttr)},
 };
@@ -200,6 +214,30 @@
                         "\"" + text + "\" is not a dotted ID a.b.c.d (each part 0..255)");
         }
         *out = result;
+        return true;
+    }
+
+    // Takes a name from kStatusNames or any number that fits a signed byte; the number needs no
+    // name. Names are matched exactly, capitals included.
+    bool Status(const JsonValue& value, const std::string& field, char* out) {
+        if (value.kind == JsonValue::Kind::String) {
+            std::string known;
+            for (const StatusName& status : kStatusNames) {
+                if (value.text == status.name) {
+                    *out = static_cast<char>(status.value);
+                    return true;
+                }
+                if (!known.empty())
+                    known += ", ";
+                known += status.name;
+            }
+            return Fail(value, field,
+                        "\"" + value.text + "\" is not a status name (" + known + ")");
+        }
+        int64_t number = 0;
+        if (!Integer(value, field, INT8_MIN, INT8_MAX, &number))
+            return false;
+        *out = static_cast<char>(number);
         return true;
     }
 
@@ -310,12 +348,10 @@
                     memcpy(target, &bits, sizeof(bits));
                     break;
                 }
-                case FieldKind::Int8: {
-                    if (!Integer(value, field, INT8_MIN, INT8_MAX, &number))
+                case FieldKind::Status:
+                    if (!Status(value, field, target))
                         return false;
-                    *target = static_cast<char>(number);
-                    break;
-                }
+                    break;
                 case FieldKind::Text: {
                     if (!ExpectKind(value, JsonValue::Kind::String, field))
                         return false;
